The improved-security switch and the registry root can be set today only by code that calls their setters, so whoever runs the program has to rebuild it to change either one. Let the environment variables HX_IMPROVED_SECURITY and HX_REGISTRY_ROOT supply these two settings while the program has not set them itself. The values 1, on, true and yes, in any letter case, should turn improved security on. A value the program sets must win over the environment, including an explicit false. With neither variable present, both settings must behave as they do now.

The two process-wide settings have one source each today. `g_improved_security` is an atomic bool that starts as false, and `SetImprovedSecurityState` is what changes it. The registry root is an optional string that starts empty, and `SetRegistryRoot` is what fills it. If the program calls neither setter, `GetImprovedSecurityState` answers false and `GetRegistryRoot` returns false. Someone who deploys the program has no way to influence either answer without changing its code.

This matters most for improved security. The server side of both handshake versions asks `GetImprovedSecurityState` when it forms its offer, and a true answer puts AES-256 ahead of AES-128. That is a deployment choice as much as a programming choice, so it makes sense that an operator can turn it on. The registry root is a similar per-installation text, and I want both settings to follow the same rule.

The environment is the natural source here. The setters and getters keep their signatures, so callers compile and behave as before. A configuration file would need a path, a parser and an error policy, which is far too much for one switch and one short text.

The main question is precedence. I want a call from the program to win always, because the program may have a reason for its choice that the operator does not know. For improved security, a plain bool cannot express this: false could mean that nobody has decided, or that the program decided against it. If I merely combined the flag with the variable, `SetImprovedSecurityState(false)` would stop working as soon as the variable is on.

So the flag becomes a three-way value: `kUnset`, `kOff` and `kOn`. It starts as `kUnset`, and the setter stores one of the other two. The getter loads it once and consults the environment when it finds `kUnset`. The value stays in a single atomic, so there is no second "was it set" flag that could be read out of step with it.

Another option is to initialise the atomic from the environment directly. That would run during static initialisation, before `main` has any chance to prepare the environment, and I would rather read the variable at the moment somebody first needs it. A function-level static does this, and the language guarantees that its initialisation is safe when several threads arrive together. It is also the pattern that `RegistryMutex` and `RegistryRoot` already use.

Reading once has a second benefit. `std::getenv` is not safe against another thread that changes the environment at the same time, and handshakes can run on several threads. With the static, each variable is read a single time instead of once per offer. The first read still has to happen before anyone modifies the environment concurrently, but the settings are meant to be fixed before handshakes start, so that is a reasonable condition.

For the registry root, the optional already distinguishes "never set" from a stored text, so no new state is needed. I do not copy the environment's text into `RegistryRoot()`, though. The first stored text stays for good, so copying it there would make a later `SetRegistryRoot` call do nothing, and the outcome would depend on whether somebody happened to call the getter first. Instead, the getter prefers the stored text and falls back to the environment's. The consequence is that the answer can change once, when the program stores its own text after an earlier read.

The length rule must be the same for both sources. `SetRegistryRoot` accepts texts shorter than 255 characters and ignores the rest, using `strnlen` so that it does not scan a long text to its end. I move that check into `IsRegistryRootAcceptable`, with the number in one constant, and both sources go through it. A variable of 254 characters is accepted and needs a 255-byte buffer, while one of 255 characters is ignored as if it were absent.

Empty values need a decision. An explicit `SetRegistryRoot("")` counts as a stored text, and that stays so. An empty `HX_REGISTRY_ROOT` is different: shells and service definitions often leave a variable empty to mean that it is not in use, so I treat it as absent. For improved security, an empty or unrecognised value gives false, which is the answer the program already gets without the variable. Accepting "1", "on", "true" and "yes" in any ASCII case covers the usual spellings, and the case folding is done by hand so that the locale has no influence.

Take a process started with `HX_IMPROVED_SECURITY=On` that never calls the setter. Under the present lines, `GetImprovedSecurityState` returns the initial false. Under the new lines the state is `kUnset`, the text folds to "on", and the getter returns true. If the program then calls `SetImprovedSecurityState(false)`, the state becomes `kOff` and the getter returns false, whatever the variable says.

Now take `HX_REGISTRY_ROOT=Soft` with no earlier `SetRegistryRoot` call. At present `GetRegistryRoot` returns false and leaves `size` alone. With the change, a 16-byte buffer receives the four characters and the NUL, and the call returns true. With `size` at 3 the call returns false and sets `size` to 5, exactly as it would for a stored "Soft". After `SetRegistryRoot("Other")`, the getter answers "Other" and needs 6 bytes.

The existing tests should keep passing as long as the test environment does not define the two variables. One of them expects `GetRegistryRoot` to return false before anything is stored, and that depends on `HX_REGISTRY_ROOT` being absent. The other calls shown by the tests set improved security explicitly, and an explicit value behaves as before. The comment at the top of the source describes an atomic flag, which would no longer be accurate, so it has to describe the three-way switch and name the variables.

New tests should pin down the precedence above all: the variable on with no setter call, then an explicit false, then an explicit true. For the registry root they should cover a fallback text, an undersized buffer, an empty variable, a variable of 255 characters, and a stored text that overrides the variable. Because each variable is read once per process, cases with different values need separate processes, and the variable has to be in place before the first getter call.

@@ -2,14 +2,19 @@
  * Forwards each handshake call to the implementation chosen by version, answering false, null,
  * HX_SH_FAILED or 0 while none is installed. Init stops any running handshake before building the
  * new one and keeps only an implementation that started. Process-wide settings live in file-level
- * state: an atomic flag and a once-set registry root guarded by a mutex.
+ * state: an atomic three-way switch and a once-set registry root guarded by a mutex. While the
+ * program has not set one of them, the environment variable HX_IMPROVED_SECURITY or
+ * HX_REGISTRY_ROOT, read once per process, supplies it.
  */
 #include "core/security/secure_handshake.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/security/empty_secure_handshake.h"
 #include "core/security/secure_handshake_ver1.h"
@@ -17,7 +22,18 @@
 
 namespace {
 
-std::atomic<bool> g_improved_security{false};
+// Environment variables that supply a process-wide setting while the program has not set it.
+constexpr char kImprovedSecurityVariable[] = "HX_IMPROVED_SECURITY";
+constexpr char kRegistryRootVariable[] = "HX_REGISTRY_ROOT";
+
+// A registry root must be shorter than this, whether the program or the environment gives it.
+constexpr size_t kRegistryRootLimit = 255;
+
+// kUnset tells "the program never chose" apart from an explicit false, which must win over the
+// environment.
+enum class ImprovedSecurity { kUnset, kOff, kOn };
+
+std::atomic<ImprovedSecurity> g_improved_security{ImprovedSecurity::kUnset};
 
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
@@ -28,6 +44,41 @@
 // stored value.
 std::optional<std::string>& RegistryRoot() {
   static std::optional<std::string> root;
+  return root;
+}
+
+// strnlen reads at most kRegistryRootLimit characters, so longer texts are rejected without
+// scanning further.
+bool IsRegistryRootAcceptable(const char* root) {
+  return root != nullptr && strnlen(root, kRegistryRootLimit) < kRegistryRootLimit;
+}
+
+// True for "1", "on", "true" and "yes" in any ASCII case; any other text means off.
+bool IsSwitchedOn(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "1" || lower == "on" || lower == "true" || lower == "yes";
+}
+
+// Both readers below look at the environment on their first call only, so later handshakes do not
+// race with a thread that changes it.
+bool ImprovedSecurityFromEnvironment() {
+  static const bool improved = [] {
+    const char* text = std::getenv(kImprovedSecurityVariable);
+    return text != nullptr && IsSwitchedOn(text);
+  }();
+  return improved;
+}
+
+// An empty variable counts as absent, unlike an empty text stored by the program.
+const std::optional<std::string>& RegistryRootFromEnvironment() {
+  static const std::optional<std::string> root = []() -> std::optional<std::string> {
+    const char* text = std::getenv(kRegistryRootVariable);
+    if (!IsRegistryRootAcceptable(text) || *text == '\0') return std::nullopt;
+    return std::string(text);
+  }();
   return root;
 }
 
@@ -114,27 +165,35 @@
   version_ = -1;
 }
 
-void HX_SecureHandshake::SetImprovedSecurityState(bool improved) { g_improved_security.store(improved); }
+void HX_SecureHandshake::SetImprovedSecurityState(bool improved) {
+  g_improved_security.store(improved ? ImprovedSecurity::kOn : ImprovedSecurity::kOff);
+}
 
-bool HX_SecureHandshake::GetImprovedSecurityState() { return g_improved_security.load(); }
+bool HX_SecureHandshake::GetImprovedSecurityState() {
+  const ImprovedSecurity state = g_improved_security.load();
+  if (state == ImprovedSecurity::kUnset) return ImprovedSecurityFromEnvironment();
+  return state == ImprovedSecurity::kOn;
+}
 
 void HX_SecureHandshake::SetRegistryRoot(const char* root) {
-  // strnlen reads at most 255 characters, so texts of 255 or more are rejected without scanning
-  // further. The first accepted text then stays for good.
-  if (root == nullptr || strnlen(root, 255) >= 255) return;
+  // The first accepted text stays for good and from then on hides the environment's.
+  if (!IsRegistryRootAcceptable(root)) return;
   std::lock_guard<std::mutex> lock(RegistryMutex());
   if (!RegistryRoot()) RegistryRoot() = root;
 }
 
 bool HX_SecureHandshake::GetRegistryRoot(char* buffer, uint32_t& size) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  if (!RegistryRoot()) return false;
-  // The count includes the NUL, so a stored "abc" needs 4.
-  const uint32_t needed = static_cast<uint32_t>(RegistryRoot()->size() + 1);
+  // The environment's text is never stored, so a later SetRegistryRoot can still take its place.
+  const std::optional<std::string>& stored = RegistryRoot();
+  const std::optional<std::string>& root = stored ? stored : RegistryRootFromEnvironment();
+  if (!root) return false;
+  // The count includes the NUL, so the text "abc" needs 4.
+  const uint32_t needed = static_cast<uint32_t>(root->size() + 1);
   if (buffer == nullptr || size < needed) {
     size = needed;
     return false;
   }
-  std::memcpy(buffer, RegistryRoot()->c_str(), needed);
+  std::memcpy(buffer, root->c_str(), needed);
   return true;
 }
